Preparing the large-input tests takes far more work than it needs to. decodeLargeFileInParts puts together 60 MiB of input one line at a time for every row. It also decodes each of those lines for the expected text, even in a row whose tail is invalid UTF-8. encodeWritesLongLinesInChunks converts the same two characters from UTF-8 150000 times.

Make this preparation cheap, so that these tests spend their time on the code they check. The inputs must keep their varied line lengths and line ends, the large one must stay at least 60 MiB, and every existing check must stay.

The expensive part of decodeLargeFileInParts is its own setup. The loop runs until bytes reaches 60 * 1024 * 1024, and a line averages a little over 92 bytes, so it goes round roughly 681000 times per row. Each pass calls repeated() on a new QByteArray, makes another for the line end, concatenates the two, decodes the line with QString::fromUtf8 and appends to two growing buffers. None of that exercises decodeFile.

The loop also builds expected without checking whether the row needs it. The row's utf8 flag is already fetched at the top, and when it is false the test takes the Windows-1256 branch, which starts by comparing the encoding. The expected UTF-8 text is only used further down, in the comparison with decoded.text. For an invalid tail, all the per-line decoding and a string of tens of megabytes are therefore wasted.

The way out lies in how the lines are chosen. A line depends on its number only through four remainders: line % 13 sets the number of pieces, and line % 5, line % 7 and line % 11 choose the line end. These divisors have no common factor, so the whole pattern recurs after 13 * 5 * 7 * 11 = 5005 lines. I can generate those 5005 lines once per row and repeat the block, which turns the rest of the setup into plain memory copies.

Two example lines show that nothing shifts. Line 0 has one piece, which is 13 bytes and 9 characters, and ends in CR LF. Line 5005 has the same four remainders, so the present loop produces the same bytes for it, and in the repeated text it is the first line of the second block. Line 11 has 12 pieces, 156 bytes, followed by the three bytes of U+2029, because 11 divides it while 5 and 7 do not; line 5016 is again identical to it.

The sizes work out as follows. One block holds 35035 pieces, or 455455 bytes, plus 6630 bytes of line ends, which makes 462085 bytes. Dividing 60 MiB by that gives 136 whole blocks, and adding one gives 137, or 63305645 bytes. The new input therefore starts with exactly the lines that the present loop generates and runs on by less than one block. The expected text is 320320 UTF-16 units per block and is repeated the same number of times.

I considered keeping the finished input in a static variable shared between the rows. That would save the repeated work too, but it would hold the 60 MiB of bytes and an even larger QString until the program exits, and appending a row's tail would still copy the bytes. Generating 5005 lines is cheap enough to do again for each row, so the rows stay independent and the memory is released when each one ends. Merely calling reserve() in the present loop would avoid reallocations but leave every per-line allocation and decode in place.

The generator goes into the anonymous namespace beside documentText, as mixedLines(), and returns a small struct with the bytes, the decoded text and the length of the longest line. The comments on piece sizes and on the order of the line-end conditions move with the code they explain. The longest line can be taken from one block because every piece count from 1 to 13 occurs in it; the maximum is 13 * 9 = 117 characters, just as it is over the full loop. It can then be compared with decoded.longestParagraph as before.

Joining blocks needs a moment's care, since a CR at the end of one block followed by an LF would merge into one line end. Within the repeated text this cannot happen, because every line begins with a letter. At the end, line 5004 is divisible by none of 5, 7 and 11, so the block closes with a plain LF. A tail that starts with its own line feed therefore adds a separate line end, and the Windows-1256 length check, which subtracts the CR LF count from the byte count, still applies to the assembled bytes.

The size of the input now comes from a calculation instead of a loop condition, so I want it pinned. A QVERIFY that bytes.size() is at least leastSize makes the test fail if someone later changes the rounding and shrinks the input. The size matters because decodeFile probably decides from it how to divide the work, and a small input could pass without being divided at all.

The expected text moves to the point where the tail has been decoded, after the branch for invalid input. There it becomes a repeat of block.text followed by decodedTail. The comparison remains a full equality test of decoded.text against expected, so a mistake at any position is still caught. The checks on the encoding, the mixed line ends, savedExactly and binaryLike are unaffected.

In encodeWritesLongLinesInChunks the loop appends U+1F600 when i is divisible by three and U+06A9 otherwise, converting a literal on each of the 150000 passes. That is the three-character sequence U+1F600, U+06A9, U+06A9 repeated 50000 times, so a single conversion and one repeated() call yield the identical line: 200000 UTF-16 units and 400000 bytes of UTF-8. The whole text, with its line feed, is still 800001 bytes.

The comment above that loop says the surrogate pairs stand at every odd offset, which does not match the string. The sequence is four units long and starts with the pair, so pairs begin at offsets 0, 4, 8 and so on in the first line. The line feed at offset 200000 moves the second line by one unit, and only there do they begin at odd offsets. Since I am rewriting the construction, I state this instead. Whether a particular chunk edge splits a pair depends on the writer's chunk size, so the new comment does not promise it.

@@ -65,6 +65,41 @@
 QString documentText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A block of lines to be repeated into a large file, and what it decodes to.
+struct RepeatingText
+{
+    QByteArray bytes;
+    QString text;
+    // In UTF-16 units, without the line end.
+    int longestLine = 0;
+};
+
+// Lines of uneven lengths with all kinds of line ends. The length and the end of a line depend on
+// the remainders of its number by 13, 5, 7 and 11 alone, and these recur together after as many
+// lines as the block holds. Repeated, the block thus gives the lines that counting on would give,
+// at the cost of a copy.
+RepeatingText mixedLines()
+{
+    constexpr int lineCount = 13 * 5 * 7 * 11;
+    RepeatingText block;
+    for (int line = 0; line < lineCount; ++line) {
+        // One piece is 13 bytes but 9 characters, and a line holds 1 to 13 pieces. Sizes in bytes
+        // and in characters thus differ, and line ends fall at uneven distances. The longest line
+        // has 117 characters.
+        const QByteArray text = QByteArray("\xD9\x85\xDB\x8C\xE2\x80\x8C line ").repeated(1 + line % 13);
+        const QByteArray end = line % 5 == 0 ? "\r\n" : line % 7 == 0 ? "\r" : line % 11 == 0 ? "\xE2\x80\xA9" : "\n";
+        block.bytes += text + end;
+        const QString decodedLine = QString::fromUtf8(text);
+        // Follows the same order as the choice above: U+2029 is expected only where neither 5 nor
+        // 7 divides the line number. It stays as it is in the decoded text, while the other ends
+        // become LF.
+        block.text += decodedLine + (line % 11 == 0 && line % 5 && line % 7 ? QChar(QChar::ParagraphSeparator) : QChar('\n'));
+        // The paragraph separator ends a paragraph too, so each generated line counts by itself.
+        block.longestLine = qMax(block.longestLine, decodedLine.size());
+    }
+    return block;
 }
 
 } // namespace
@@ -358,24 +393,13 @@
 {
     QFETCH(QByteArray, tail);
     QFETCH(bool, utf8);
-    QByteArray bytes;
-    QString expected;
-    int longest = 0;
-    for (int line = 0; bytes.size() < 60 * 1024 * 1024; ++line) {
-        // One piece is 13 bytes but 9 characters, and a line holds 1 to 13 pieces. Sizes in bytes
-        // and in characters thus differ, and line ends fall at uneven distances. The longest line
-        // has 117 characters.
-        const QByteArray text = QByteArray("\xD9\x85\xDB\x8C\xE2\x80\x8C line ").repeated(1 + line % 13);
-        const QByteArray end = line % 5 == 0 ? "\r\n" : line % 7 == 0 ? "\r" : line % 11 == 0 ? "\xE2\x80\xA9" : "\n";
-        bytes += text + end;
-        const QString decodedLine = QString::fromUtf8(text);
-        // Follows the same order as the choice above: U+2029 is expected only where neither 5 nor
-        // 7 divides the line number. It stays as it is in the decoded text, while the other ends
-        // become LF.
-        expected += decodedLine + (line % 11 == 0 && line % 5 && line % 7 ? QChar(QChar::ParagraphSeparator) : QChar('\n'));
-        // The paragraph separator ends a paragraph too, so each generated line counts by itself.
-        longest = qMax(longest, decodedLine.size());
-    }
+    constexpr int leastSize = 60 * 1024 * 1024;
+    const RepeatingText block = mixedLines();
+    // One more than fit whole, so that the size is reached and not just approached.
+    const int blocks = leastSize / block.bytes.size() + 1;
+    QByteArray bytes = block.bytes.repeated(blocks);
+    // A smaller file might be decoded in one part, which would test nothing here.
+    QVERIFY(bytes.size() >= leastSize);
     bytes += tail;
     const DecodedText decoded = decodeFile(bytes);
     if (!utf8) {
@@ -388,7 +412,8 @@
     // Decoded whole, the tail keeps its U+FEFF, because a line feed comes before it.
     QString decodedTail = QString::fromUtf8(tail);
     decodedTail.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    expected += decodedTail;
+    // Made only now, as an invalid tail has no use for it.
+    const QString expected = block.text.repeated(blocks) + decodedTail;
     QCOMPARE(decoded.encoding, TextEncoding::Utf8);
     QVERIFY(decoded.text == expected);
     // LF, CR and CR LF all occur in the generated lines, so the answer is Mixed whatever the tail
@@ -396,7 +421,7 @@
     QCOMPARE(decoded.form.lineEnds, LineEnds::Mixed);
     QVERIFY(!decoded.form.savedExactly);
     QVERIFY(!decoded.binaryLike);
-    QCOMPARE(decoded.longestParagraph, longest);
+    QCOMPARE(decoded.longestParagraph, block.longestLine);
 }
 
 void TextFileTest::windows1256EveryByte()
@@ -508,12 +533,10 @@
 
 void TextFileTest::encodeWritesLongLinesInChunks()
 {
-    // Surrogate pairs at every odd offset, so that some pair straddles each chunk edge.
-    QString line;
     // Three characters take 4 UTF-16 units and 8 bytes of UTF-8, so a line is 200000 units or
-    // 400000 bytes, and the whole text 800001 bytes.
-    for (int i = 0; i < 150000; ++i)
-        line += (i % 3 == 0) ? QString::fromUtf8("\U0001F600") : QString::fromUtf8("\u06A9");
+    // 400000 bytes, and the whole text 800001 bytes. A surrogate pair starts at every fourth unit:
+    // at even offsets in the first line and, after the line end, at odd ones in the second.
+    const QString line = QString::fromUtf8("\U0001F600\u06A9\u06A9").repeated(50000);
     const QString text = line + QLatin1Char('\n') + line;
     QTextDocument document;
     document.setPlainText(text);
